PICKLINE skips a trace when the pick line and the trace's bounding box miss each other by a tiny amount, even where the crossing test would count them as meeting. Whether such a trace is picked therefore depends on the shape of the rest of its box. A trace that the crossing test accepts within its end tolerance should not be lost to the box check, while clearly separate traces are still skipped cheaply.

PICKLINE decides in two stages. It first compares the record's box with the pick line's own range, using exact comparisons, and continues to the next record when they are disjoint. Only the records left over reach the crossing test, which relies on SegIntersect. That routine is documented to count a crossing as on a segment when it lies within 1.0E-5 of the segment's length beyond an end, so that single-precision rounding does not lose a hit. The box check has no such allowance, so it can reject a trace that the later test would accept.

Take a pick line from (0, 10) to (49.9998, 10) and a trace from (50, 0) to (50, 20). The box has xmin and xmax both 50 and lx1 is 49.9998, so xmin > lx1 holds and the record is skipped. Yet the crossing at x = 50 lies only 0.0002 beyond the line's end, and the tolerance for a line of that length is about 0.0005. If the same trace had a further vertex at (40, 20), its box would start at 40, the check would pass and the first segment would be found. The result depends on a part of the trace that has nothing to do with the crossing.

I give the box check the same allowance, taken separately on each axis. Along an axis, a crossing can lie beyond the line's range by at most 1.0E-5 of that range's width. It can lie beyond the trace's box by at most 1.0E-5 of the box's width, because no segment is wider than the box that contains it. The sum of the two is therefore enough slack. In the example the slack is about 0.0005, so 49.9998 plus the slack exceeds 50 and the trace goes on to the crossing test. A line ending at 49.99 leaves a gap of 0.01 and is still skipped from the head alone.

Dropping the box check would also cure this, but then the points of every record that passes the name, pick-state and level checks would be read. A fixed margin would be too small for long segments or needlessly large for short ones, whereas a share of the widths follows the rule SegIntersect uses. I compute the sums in double, since a small slack added to a large single-precision coordinate could round away. The helper expects each range in ascending order, which the swaps just before the check ensure for the box, on mirrored maps too. A line or box with no width on an axis simply adds no slack there.

The visible effect is that a few borderline traces are now highlighted and added where they were passed over before. Letting a box through does not pick anything by itself, because the crossing test still decides. A test should pin the example above, the same near miss in Y with a trace from (20, 0) to (20, 29.9999) under a line at y = 30, and the line ending at 49.99, which must still pick nothing.

@@ -35,6 +35,21 @@
   std::snprintf(text, sizeof text, "INREC Read Error for Pair %3d NUMTRC(IN) %6d", slot, count);
   WarningBeep();
   kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, text, "TILK Error");
+}
+
+// How far beyond an end SegIntersect still counts a crossing as on the segment, as a part of the
+// segment's length.
+constexpr double kEndSlack = 1.0e-5;
+
+// True when the ranges alo .. ahi and blo .. bhi of one axis (each in ascending order) lie so far
+// apart that SegIntersect finds no crossing between a segment of the one and a segment of the
+// other. No segment is wider than its range, so the slack of both widths together covers the
+// tolerance at the ends of either. The sums are taken in double: in single precision the slack
+// could be rounded away beside a large coordinate.
+bool rangesApart(float alo, float ahi, float blo, float bhi) {
+  const double widths = (double(ahi) - double(alo)) + (double(bhi) - double(blo));
+  const double slack = kEndSlack * widths;
+  return double(ahi) + slack < double(blo) || double(bhi) + slack < double(alo);
 }
 
 // The first segment of the trace in the buffer that the line crosses (X negated on mirrored
@@ -95,8 +110,11 @@
     }
     if (xmin > xmax) std::swap(xmin, xmax);
     if (ymin > ymax) std::swap(ymin, ymax);
-    // Disjoint boxes mean the line cannot cross the trace, so only the head has been read for it.
-    if (xmax < lx0 || xmin > lx1 || ymax < ly0 || ymin > ly1) continue;
+    // Boxes apart by more than the end tolerance of the crossing test mean the line cannot cross
+    // the trace, so only the head has been read for it. Example: a line ending at X 49.9998 after
+    // a run of 50 still reaches a vertical trace at X 50 (slack 0.0005); one ending at 49.99 does
+    // not.
+    if (rangesApart(xmin, xmax, lx0, lx1) || rangesApart(ymin, ymax, ly0, ly1)) continue;
     // Deleted records, locations and vertical bars are never added (the reserved names are
     // compared byte for byte: they fill all 16 characters).
     const rt::Text<16> name = b.TraceName;
